In the columns and furball frame benchmarks, the cost per aircraft is the median frame divided by the number launched, although the pilots may shoot each other down before and during the timed frames. Show how many aircraft are still flying when timing begins and ends, whether the fight is over by then, and a cost per flying aircraft. Otherwise a cheap frame may only mean a thinned-out battle. Keep the existing figures unchanged.

frames_of builds a skirmish_battle, steps it through warm_up_frames and then times each iteration's step. Its us_per_aircraft counter is the median divided by 2 * state.range(0), which is the number launched. The skirmish ends when one side has no aircraft left, and respawn is off unless something turns it on, so the number in the air can only fall as aircraft are shot down. Nothing in the output reveals this: "aircraft" repeats the argument, and "objects" counts every live object in the world. If a change to the weapons makes pilots die sooner, the benchmark may look faster although no code became cheaper.

The skirmish component already has what I need. alive_a() and alive_b() leave out wrecks in their crash dive, and over() says whether a side is gone. The world finds the component by type, so the benchmark can read all three through public const members. I look the component up again for each reading instead of holding a pointer across hundreds of steps. If no skirmish is found, the reading is zero flying and a finished fight.

I read the standing twice: after the warm-up and after the timing loop. Reading it on every frame would give a finer average, but it would put a lookup and a count of both sides inside the benchmark loop. timed_step would not include that work, but the library's own time column would. For the divisor I take the mean of the two readings. This is an approximation, because losses need not be spread evenly over the stretch, so flying_first and flying_last are reported next to it and a reader can judge how far the battle thinned out.

Take a run with 8 per side and a median of 400 microseconds. Today it reports 16 aircraft and a us_per_aircraft of 25, whatever happened in the air. Suppose 12 are flying when timing begins and 4 when it ends. The existing counters still say 16 and 25, while the new ones say 12 and 4, and us_per_flying is 400 / 8 = 50. If nobody is lost, both readings are 16 and the two per-aircraft figures agree at 25. If both readings are zero, the mean is zero, so I leave us_per_flying out instead of dividing by it.

us_per_aircraft keeps its meaning, because older results may be compared against it. The opening comment should say which count each figure goes by. A check on this would run a small battle and confirm that flying_last never exceeds flying_first, that flying_first never exceeds "aircraft", and that fight_over is 1 only when a side is gone. The readings call only const members, so they should not alter the seeded fight.

@@ -3,6 +3,9 @@
 // fighting), then a fixed stretch of frames, each timed; the median frame is the figure.
 // Two layouts: the sides lined up in columns facing each other (every enemy in every firing
 // cone) and a furball (scattered over the battle area at random places and headings).
+// Their pilots shoot each other down on the way, so both also count the aircraft still flying
+// when the timing begins and when it ends: us_per_aircraft goes by the number launched,
+// us_per_flying by the mean of those two counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,13 +35,35 @@
   return v[v.size() / 2];
 }
 
+// How the fight stands: the aircraft still flying, both sides together (wrecks in their crash
+// dive do not count), and whether a side has none left.
+struct fight_standing {
+  int flying = 0;
+  bool over = true;
+};
+
+fight_standing standing_of(const skirmish_battle& b) {
+  const skirmish* fight = b.w.find_component<skirmish>();
+  if (!fight) return {};
+  return {fight->alive_a() + fight->alive_b(), fight->over()};
+}
+
 void frames_of(benchmark::State& state, layout l) {
   skirmish_battle b(static_cast<int>(state.range(0)), l);
   for (int i = 0; i < warm_up_frames; ++i) b.step();
   std::vector<double> frame_us;
   frame_us.reserve(measured_frames);
+  // Read outside the loop: counting the sides is no part of a frame.
+  const fight_standing first = standing_of(b);
   for (auto _ : state) frame_us.push_back(timed_step(b));
-  state.counters["median_frame_us"] = median_of(frame_us);
+  const fight_standing last = standing_of(b);
+  const double median = median_of(frame_us);
+  const double mean_flying = (first.flying + last.flying) / 2.0;
+  state.counters["median_frame_us"] = median;
+  state.counters["flying_first"] = static_cast<double>(first.flying);
+  state.counters["flying_last"] = static_cast<double>(last.flying);
+  state.counters["fight_over"] = last.over ? 1.0 : 0.0;
+  if (mean_flying > 0) state.counters["us_per_flying"] = median / mean_flying;
   state.counters["aircraft"] = static_cast<double>(2 * state.range(0));
   state.counters["us_per_aircraft"] = state.counters["median_frame_us"] / (2 * state.range(0));
   state.counters["objects"] = static_cast<double>(b.w.object_count());
